The sheet tests hardly check how a sheet reports that it has closed. For the chooser, they count that report only after a row tap and do not check that the sheet is gone by then. For the menu sheet, they never ask for it. I want it pinned down for the chooser's title bar lead, a menu choice, the cancel row, the dimmed area behind a menu, a close by the program, and one sheet open over another. Callers continue their work from this report, so it must come exactly once, after the sheet has left, and without a false choice.

Both `ICommonSheetChooser::show` and `ICommonSheetMenus::show` take an optional close callback as their last parameter, a `DialogClosed`. It is documented to run after the route is gone. It is a different promise from the selection callback, which is due only when the user picks something. A caller that wants to resume work after the sheet depends on the close callback, because it is the one that comes for every way out.

The present cases use that parameter in one place only. The chooser loop passes a lambda that increments `closed` and then expects `closed` to be 1. That proves the count for a tap on a row. It says nothing about the moment of the call, although the same case records `depthAtCall` for the selection callback in order to check exactly that.

The other cases leave the parameter out. The height case taps `navLead` and checks that the depth is back to 1, but it passes neither a selection callback nor a close callback, so the lead could report a choice or omit the close and the case would still pass. The menu case opens three sheets and leaves them by a choice, by the cancel row and by the dimmed area. It proves that `chosen` holds one entry at the end, but it never asks whether the closes were reported.

I want one way of recording closes that all these cases share. The simplest record that answers both questions is a list of navigator depths, with one entry per close. The size of the list is the number of reports, and each value shows how many routes were on the navigator when the report came. With only the start page below a sheet, the right value is 1. A value of 2 would mean that the sheet was still on the stack.

The list belongs in the `Sheets` fixture as `closes`, next to a small `noteClose()` that returns the callback. I could instead add a counter and a depth variable to each case, as the chooser loop does with its locals. That would repeat the same lambda in every `show` call, and a single depth variable keeps only the last value, so an early first report would be hidden by a later correct one.

A fixture member also suits the lifetime. The fixture outlives the body of the case, so a close report that arrives during teardown does not write to a dead local variable. The selection callbacks still capture locals, so each case that uses one has to close its sheets and call `settle()` before it returns.

The chooser loop shows the difference in strength. Take `pick` equal to 1, the current item. Today `closed` goes from 0 to 1 and the check passes, even if the report came while the sheet was still on the navigator. With the list, a correct close gives `{1}` and such an early report gives `{2}`, which fails. The loop opens a sheet twice within one case, so `closes` has to be cleared at the start of each turn. Otherwise the turn for row 2 would see `{1, 1}`.

In the height case I give the chooser with thirty rows a counting selection callback as well as the close callback. Its current item is `Chooser{}`, whose id is empty, while the ids from `items(30)` are row numbers as text. Any row would therefore count as another item, and a stray choice could not be hidden by the rule that the current item is not reported. After the tap on the lead I expect `closes` to be `{1}` and `calls` to be 0.

The same case then opens a chooser with no items and today leaves it open at the end. It has no row to tap, so I close it through `IRouter::pop()` and expect a second entry in the list. This covers an empty sheet at little cost, and the height of 70 pixels is still checked while the sheet is open.

In the menu case the list grows with each sheet: `{1}` after the "delete" row, `{1, 1}` after the cancel row and `{1, 1, 1}` after the tap on the dimmed area. I need a `settle()` after the cancel tap, because the report may be queued and the next sheet opens immediately afterwards. Without that pause, a late report could find the next sheet on the navigator and note a depth of 2, which would be a fault of the test and not of the sheet.

Two situations have no case that checks what is reported. The first is a sheet that the program closes itself, with no tap involved. I open each kind in turn, let the event loop run, and check that nothing has been reported while the sheet is open. Then I call `IRouter::pop()` and expect one close and no choice. The check before the pop matters, because a callback that fired on opening would otherwise look the same as a correct one at the end.

The second situation is a chooser opened over a menu sheet that stays open. Here the depth values are especially useful. Picking row 2 of the chooser should leave the menu on top and give `{2}`, since the start page and the menu remain. Cancelling the menu afterwards should give `{2, 1}`. If the upper sheet also triggered the lower sheet's report, the list would already have two entries after the first tap.

I do not fix the order of the two callbacks relative to each other. When a row is chosen, both the choice and the close are reported after the sheet has gone, but the headers do not promise which comes first. A check on that order would only freeze an implementation detail. I also leave out a tap on the dimmed area behind the chooser, because I would still have to check that the chooser opens its sheet as dismissible.

Nothing in the program has to change, because the `show` functions already accept the callback. The existing checks stay, and the single count in the chooser loop becomes a stricter comparison. `DialogClosed` and `QList` come with the headers that the sheets already need, so no new include is required. The opening comment should mention close reports too, since it describes what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Opens two bottom sheets, a chooser with a current item and a menu with a cancel row, and checks
- * height, highlighting and what a tap reports. Each sheet is shown as a route, laid out, then
+ * height, highlighting, tap and close reports. Each sheet is shown as a route, laid out, then
  * found under the route's widget. A tap pops the sheet first and calls back afterwards, so
  * callbacks record the navigator depth to prove the order. Tests settle before they conclude that
  * a callback did not come.
@@ -17,7 +17,17 @@
 
 namespace {
 
-class Sheets : public DialogFixture {};
+class Sheets : public DialogFixture {
+protected:
+    // A close callback for show(). It notes the navigator depth at the call, so closes tells how
+    // many closes were reported and whether the sheet had left the navigator by then.
+    DialogClosed noteClose()
+    {
+        return [this] { closes << main->depth(); };
+    }
+
+    QList<int> closes;
+};
 
 // Ids are the row numbers as text, so items(3) yields "0", "1" and "2". Separate calls build equal
 // but distinct lists.
@@ -36,13 +46,14 @@
     for (int pick : {1, 2}) {
         SCOPED_TRACE(pick);
         QList<QString> chosen;
-        int depthAtCall = -1, closed = 0;
+        int depthAtCall = -1;
+        closes.clear();
         Route *r = ICommonSheetChooser::show(items(3)[1], items(3),
                                              [&](const Chooser &c) {
                                                  chosen << c.id;
                                                  depthAtCall = main->depth();
                                              },
-                                             QStringLiteral("选择纸张"), std::nullopt, [&] { ++closed; });
+                                             QStringLiteral("选择纸张"), std::nullopt, noteClose());
         layout();
         auto *sheet = r->widget()->findChild<ICommonSheetChooser *>();
         ASSERT_NE(sheet, nullptr);
@@ -52,7 +63,8 @@
         tap(sheet->rows()[pick]);
         EXPECT_EQ(main->depth(), 1);
         settle();
-        EXPECT_EQ(closed, 1);
+        // One close for either row, reported with only the start page left.
+        EXPECT_EQ(closes, QList<int>{1});
         if (pick == 1) {
             EXPECT_TRUE(chosen.isEmpty());
         } else {
@@ -90,7 +102,11 @@
 
 TEST_F(Sheets, ChooserHeightLimitsAndTitleBarClose)
 {
-    Route *r = ICommonSheetChooser::show(Chooser{}, items(30), {}, QStringLiteral("很多"));
+    int calls = 0;
+    // No item has the empty id of Chooser{}, so a choice of any row would be counted.
+    auto onSelect = [&](const Chooser &) { ++calls; };
+    Route *r = ICommonSheetChooser::show(Chooser{}, items(30), onSelect, QStringLiteral("很多"), std::nullopt,
+                                         noteClose());
     layout();
     auto *sheet = r->widget()->findChild<ICommonSheetChooser *>();
     // Thirty rows would need 50 + 30 * 56 + 20 = 1750 pixels; the sheet stops at half the window,
@@ -103,12 +119,20 @@
     ASSERT_NE(lead, nullptr);
     tap(lead);
     EXPECT_EQ(main->depth(), 1);
-
-    r = ICommonSheetChooser::show(Chooser{}, {}, {}, QStringLiteral("空"));
+    settle();
+    // Leaving by the lead is reported as a close, but not as a choice.
+    EXPECT_EQ(closes, QList<int>{1});
+    EXPECT_EQ(calls, 0);
+
+    r = ICommonSheetChooser::show(Chooser{}, {}, {}, QStringLiteral("空"), std::nullopt, noteClose());
     layout();
     // With no items the bar and the bottom space remain, 70 pixels in all, with no minimum height
     // for the list.
     EXPECT_EQ(r->widget()->findChild<ICommonSheetChooser *>()->height(), 50 + 20);
+    // A sheet without rows reports its close as well.
+    IRouter::pop();
+    settle();
+    EXPECT_EQ(closes, (QList<int>{1, 1}));
 }
 
 // A long row text is not cut to one line: the rows give their texts no line limit.
@@ -142,7 +166,7 @@
         chosen << t.tag;
         depthAtCall = main->depth();
     };
-    Route *r = ICommonSheetMenus::show(onSelect, menus);
+    Route *r = ICommonSheetMenus::show(onSelect, menus, noteClose());
     layout();
     auto *sheet = r->widget()->findChild<ICommonSheetMenus *>();
     // Two menu rows and the cancel row at 56 each, plus 8 and 6, give 182. With no menus the
@@ -155,12 +179,16 @@
     // The whole TextSet comes back to the caller, which tells the rows apart by tag.
     EXPECT_EQ(chosen, QList<QString>{QStringLiteral("delete")});
     EXPECT_EQ(depthAtCall, 1);
-
-    r = ICommonSheetMenus::show(onSelect, menus);
+    EXPECT_EQ(closes, QList<int>{1});
+
+    r = ICommonSheetMenus::show(onSelect, menus, noteClose());
     layout();
     tap(r->widget()->findChild<ICommonSheetMenus *>()->cancelRow());
     EXPECT_EQ(main->depth(), 1);
-    r = ICommonSheetMenus::show(onSelect, {});
+    // The close is noted before the next sheet opens and changes the depth.
+    settle();
+    EXPECT_EQ(closes, (QList<int>{1, 1}));
+    r = ICommonSheetMenus::show(onSelect, {}, noteClose());
     layout();
     sheet = r->widget()->findChild<ICommonSheetMenus *>();
     EXPECT_TRUE(sheet->menuRows().isEmpty());
@@ -171,6 +199,61 @@
     // Still the single "delete" from the first sheet: neither cancelling nor tapping outside
     // reports a choice.
     EXPECT_EQ(chosen.size(), 1);
+    // All three sheets reported their close, whichever way they were left.
+    EXPECT_EQ(closes, (QList<int>{1, 1, 1}));
+}
+
+// The program may take a sheet down without any tap; the caller then hears of the close alone.
+TEST_F(Sheets, ClosedByTheProgramReportsNoChoice)
+{
+    int calls = 0;
+    ICommonSheetChooser::show(items(3)[1], items(3), [&](const Chooser &) { ++calls; },
+                              QStringLiteral("选择纸张"), std::nullopt, noteClose());
+    layout();
+    settle();
+    // An open sheet has nothing to report yet.
+    EXPECT_EQ(main->depth(), 2);
+    EXPECT_TRUE(closes.isEmpty());
+    IRouter::pop();
+    settle();
+    EXPECT_EQ(main->depth(), 1);
+    EXPECT_EQ(closes, QList<int>{1});
+
+    const QList<TextSet> menus = {TextSet::normal(QStringLiteral("编辑"))};
+    ICommonSheetMenus::show([&](const TextSet &) { ++calls; }, menus, noteClose());
+    layout();
+    settle();
+    EXPECT_EQ(main->depth(), 2);
+    EXPECT_EQ(closes.size(), 1);
+    IRouter::pop();
+    settle();
+    EXPECT_EQ(main->depth(), 1);
+    EXPECT_EQ(closes, (QList<int>{1, 1}));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Sheets, SheetOverAnotherReportsOnlyItsOwnClose)
+{
+    int menuCalls = 0;
+    QList<QString> chosen;
+    const QList<TextSet> menus = {TextSet::normal(QStringLiteral("编辑"))};
+    Route *lower = ICommonSheetMenus::show([&](const TextSet &) { ++menuCalls; }, menus, noteClose());
+    layout();
+    Route *upper = ICommonSheetChooser::show(items(3)[1], items(3), [&](const Chooser &c) { chosen << c.id; },
+                                             QStringLiteral("选择纸张"), std::nullopt, noteClose());
+    layout();
+    EXPECT_EQ(main->depth(), 3);
+    tap(upper->widget()->findChild<ICommonSheetChooser *>()->rows()[2]);
+    settle();
+    // The start page and the menu remain, so the one close so far is noted at depth 2.
+    EXPECT_EQ(main->topRoute(), lower);
+    EXPECT_EQ(chosen, QList<QString>{QStringLiteral("2")});
+    EXPECT_EQ(closes, QList<int>{2});
+
+    tap(lower->widget()->findChild<ICommonSheetMenus *>()->cancelRow());
+    settle();
+    EXPECT_EQ(closes, (QList<int>{2, 1}));
+    EXPECT_EQ(menuCalls, 0);
 }
 
 } // namespace
